The random-sequence territory test moves accounts as well as zip codes, but CheckAll's closing comparison counts only zip codes. An account that names a territory which does not hold it gets past that comparison, and so does a direct account assignment or unassignment that does nothing. The test should fail at the step where either happens, so that account bookkeeping errors are not mistaken for a clean run.

CheckAll ends by comparing two numbers: the zip codes that have a territory, and the sum of Zipcodes().Count() over fTerritories. Nothing in that comparison involves fAccounts. In the op < 85 branch, the test picks an account and calls either t.UnassignAccounts(a) or t.AssignAccounts(a), then goes on without looking at a->Territory(). The per-territory check probably covers the accounts a territory does hold, but starting from a territory's own set cannot reveal an account outside that set which still points to the territory.

Two examples show the gap. Suppose A7 names T3, but T3's account set lacks it, while 40 zip codes are assigned and the territories hold 40 members. The present comparison sees 40 and 40 and passes. With a check per account and territory, the pair A7 and T3 gives false for membership and true for the pointer, so it fails and names both. Now suppose A7 is unassigned and t.AssignAccounts(a) on T3 returns without doing anything. The state is still consistent, so a consistency check has nothing to object to. Comparing a->Territory() with &t right after the call gives nullptr against T3 and fails.

For the first gap I could copy the zip code approach and compare two account totals. I prefer to compare membership with the pointer for each pair, because totals can cancel out and a mismatch would not say which account is wrong. The pairwise form works in both directions and does not depend on what another helper has already established. TAccount::TerritoryLinks().fContains answers exactly the membership question. It is a function pointer that stays null until the territories register it, so I assert that it is set before the loop. With 150 accounts and five territories this makes 750 comparisons per call, which should be acceptable if the set lookup is as cheap as I expect.

The second gap needs a check at the call itself, since only there is the intended result known. Assigning must leave the account in t, even if it was there already. Unassigning has two outcomes: an account held by t becomes unassigned, while an account of another territory is skipped and keeps its territory. An account without a territory stays without one. I therefore read a->Territory() before the call and expect nullptr if it was &t, and the earlier value otherwise. For A7 in T1 with t being T3, the expected result after UnassignAccounts is still T1.

The draws from random have to keep their number and order, so that the seeded sequence remains the same. The new checks only read state and leave the single NextInt(3) draw in that branch where it is. No separate test is needed, because these are themselves test checks. They pin down that both sides of the account link agree, and that a direct account move has its documented effect.

@@ -194,6 +194,15 @@
     for (auto& t : fTerritories)
       members += t->Zipcodes().Count();
     EXPECT_EQ(assigned, members);
+    // The accounts are compared pair by pair: a territory holds an account exactly when the account
+    // names that territory. This finds an account left pointing at a territory that has let it go,
+    // and the message tells which one.
+    const auto holds = TAccount::TerritoryLinks().fContains;
+    ASSERT_TRUE(holds != nullptr);
+    for (const auto& a : fAccounts)
+      for (const auto& t : fTerritories)
+        EXPECT_EQ(holds(t.get(), a.get()), a->Territory() == t.get())
+            << "account " << a->ID().toStdString() << ", territory " << t->ID().toStdString();
   }
 
   QTemporaryDir fDir;
@@ -236,10 +245,18 @@
         t.SetUpdating(!t.Updating());
       } else if (op < 85) {
         TAccount* a = fAccounts[std::size_t(random.NextInt(std::int64_t(fAccounts.size())))].get();
-        if (random.NextInt(3) == 0)
+        // The result is checked here as well as in CheckAll, since a call that does nothing leaves
+        // a consistent state behind.
+        TTerritory* const before = a->Territory();
+        if (random.NextInt(3) == 0) {
           t.UnassignAccounts(a);
-        else
+          // An account of another territory is skipped and stays where it was.
+          TTerritory* const expected = before == &t ? nullptr : before;
+          EXPECT_EQ(a->Territory(), expected) << "unassign " << a->ID().toStdString();
+        } else {
           t.AssignAccounts(a);
+          EXPECT_EQ(a->Territory(), &t) << "assign " << a->ID().toStdString();
+        }
       } else if (op < 92) {
         // The fast form, only where both sides defer their shapes.
         TZipcode* z = fSet.Zipcode(std::int32_t(random.NextInt(fSet.Count())));
